When the Excel Print Screen cannot put the picture on its page, the page comes out with an empty area under the title and no explanation. If the page is kept in a file, the message box still reports it as saved, as if all were well. An engineer may file or send such a page before noticing that the picture is missing. The page should say, in the place of the picture, that the picture could not be placed, and name the picture's file when there is one. The message box should mention it too. Pages whose picture is placed normally should look as they do today.

The page writer merges the cells from row 12 downwards, converts the bitmap path to UTF-16 and calls excel_add_picture_sized. That function returns void, and the code goes straight on to the frame around the page. Nothing asks whether a picture arrived, so a page without one is finished, scaled to the paper and handed over like any other page.

The failure does not surface by itself, because the automation layer tolerates a few rejected calls. excel_invoke counts a rejected call in g_excel_error_count, and only the fifth one throws. A missing bitmap probably costs a single rejected call, so the report carries on and run returns true. tell_where_kept then shows "The Print Screen is saved as" with the path and an information icon, which is misleading when the main content of the page is absent.

The count is also the best evidence I have. I read g_excel_error_count before excel_add_picture_sized and compare it afterwards: if it has risen, the application refused something while placing the picture. I prefer this to opening the bitmap with a standard stream first. The path is meant for the spreadsheet application, so a check of my own could disagree with it, and a readable file can still be refused as a picture. An empty path needs no call at all, so place_picture returns false for it directly.

The explanation belongs on the page, because that is what the engineer looks at and passes on. Throwing an exception would be the obvious alternative, but it would abandon a page whose head and title are sound, and leave the user with less than today. So the page is still completed, and the picture's area carries one sentence, centred and wrapped, in the EXCEL_NA_FILL and EXCEL_NA_FONT colours that the report heads already define. I write the value into the first cell of the merged area as a one-by-one value, and apply the alignment and colours to the whole area.

Take a call with the path "/tmp/view.bmp" where that file no longer exists, and suppose the count is 0 before the picture. Today the rejected call raises it to 1, and the merged area stays blank. With the change, place_picture sees 1 against 0 and returns false, and the area reads "The picture could not be placed on this page. Its file: /tmp/view.bmp". If the workbook was kept as "/home/lab/page.xlsx", the message box gives that path followed by "Its picture could not be placed." on a new line, with a warning icon instead of the information icon.

A null bitmap_path is the other case. It becomes an empty string, which today is still passed to excel_add_picture_sized as an empty path. With the change that call is skipped, and the note is only "The picture could not be placed on this page.", since there is no file to name. When the picture goes in without a rejected call, the count is equal before and after, no note is written, and the message text and icon are the present ones.

Two edge cases deserve thought. The picture might be inserted and a later sizing call rejected; the note would then be written although a picture is there. The picture would probably cover most of the text, and the warning is still deserved because the placement did not go through cleanly. If the picture's rejected call happens to be the fifth, the exception leaves excel_add_picture_sized and ends the report through the existing handler, exactly as it does now. The note's own calls go through the same counting, so they need no separate error handling.

The result has to travel from the page writer to the message box. write_page therefore returns whether the picture was placed, the lambda stores that value, and tell_where_kept takes it as a second argument. These functions are local to this source file, and the signature of excel_print_screen stays as it is, so the graph and waveform callers need no change. When the workbook's full name has no folder, tell_where_kept still returns early, and the note on the page is what informs the user.

A test should pin down three cases: a valid bitmap, which leaves the first cell of row 12 empty; a path to a missing file, which puts the sentence and that path into the cell; and a null path, which gives the sentence without a file. What still has to be checked is that excel_add_picture_sized really lets the application reject an unreadable file, and does not return early without a counted call.

@@ -1,5 +1,6 @@
 // The Excel Print Screen: one page-sized sheet with the page head and the picture of the view the
-// user sees, left open and unsaved in the spreadsheet application.
+// user sees, left open and unsaved in the spreadsheet application. Where the picture cannot be
+// placed, the page says so in the picture's area.
 #include <exception>
 #include <string>
 
@@ -20,6 +21,12 @@
 constexpr int kPictureInset = 5;
 constexpr char kCaption[] = "Print Screen";
 constexpr char kKeptText[] = "The Print Screen is saved as\n";
+// The first row of the picture's area, below the title row.
+constexpr int kPictureRow = 12;
+// What the page and the message say when the picture could not be placed.
+constexpr char kNoPictureText[] = "The picture could not be placed on this page.";
+constexpr char kNoPictureFile[] = " Its file: ";
+constexpr char kKeptNoPictureText[] = "\nIts picture could not be placed.";
 
 // The title row: the sheet's name, then what the picture shows when the caller named it.
 std::string title_of(const char* shows) {
@@ -28,7 +35,30 @@
     return title;
 }
 
-void write_page(ExcelReportFrame& f, const std::string& bitmap, int phase, const std::string& title) {
+// Places the picture over the area; false when no file was given or the application rejected a
+// call on the way.
+bool place_picture(IDispatch* sheet, IDispatch* area, const std::string& bitmap) {
+    if (bitmap.empty()) return false;
+    const int rejected_before = g_excel_error_count;
+    const std::u16string wide = text16_from_ansi(bitmap);
+    excel_add_picture_sized(sheet, area, kPictureInset, wide.c_str());
+    return g_excel_error_count == rejected_before;
+}
+
+// The note in the area of a picture that could not be placed, with the picture's file if any.
+void write_no_picture_note(IDispatch* sheet, IDispatch* area, const std::string& bitmap) {
+    std::string note = kNoPictureText;
+    if (!bitmap.empty()) note += kNoPictureFile + bitmap;
+    DispatchPtr cell(excel_range(sheet, 1, kPictureRow, 1, kPictureRow));
+    excel_set_value(cell.get(), 1, 1, note.c_str());
+    excel_set_alignment(area, xl::kCenter, xl::kCenter);
+    excel_set_wrap_text_flag(area, true);
+    excel_set_interior_color(area, EXCEL_NA_FILL);
+    excel_set_font_color(area, EXCEL_NA_FONT);
+}
+
+// Writes the page; false when it carries the note instead of a well-placed picture.
+bool write_page(ExcelReportFrame& f, const std::string& bitmap, int phase, const std::string& title) {
     IDispatch* sheet = f.report_sheet();
     const ExportOptions& options = f.options();
     const int rows = f.rows_per_page;
@@ -39,10 +69,10 @@
     char version[8] = {};
     excel_write_instrument_block(sheet, options, test_date_local_now(), counter, total, version, 1, 1, phase);
     excel_flicker_section_title(sheet, 1, 11, kColumns, title.c_str());
-    DispatchPtr picture(excel_range(sheet, 1, 12, kColumns, rows));
+    DispatchPtr picture(excel_range(sheet, 1, kPictureRow, kColumns, rows));
     excel_set_merge_cells(picture.get());
-    const std::u16string wide = text16_from_ansi(bitmap);
-    excel_add_picture_sized(sheet, picture.get(), kPictureInset, wide.c_str());
+    const bool pictured = place_picture(sheet, picture.get(), bitmap);
+    if (!pictured) write_no_picture_note(sheet, picture.get(), bitmap);
     DispatchPtr frame(excel_range(sheet, 1, 1, kColumns, rows));
     for (int edge : {xl::kEdgeTop, xl::kEdgeRight, xl::kEdgeLeft, xl::kEdgeBottom}) {
         excel_set_edge_linestyle(frame.get(), edge, xl::kContinuous);
@@ -50,14 +80,17 @@
     }
     // The page is the one its header counts, whatever the printer's margins leave of the paper.
     excel_fit_to_one_page(sheet, options.page_format == PAGE_LETTER ? xl::kPaperLetter : xl::kPaperA4);
+    return pictured;
 }
 
 // A page the spreadsheet application kept in a file when it was shown (it has no window here): the
-// engineer hears where.
-void tell_where_kept(IDispatch* workbook) {
+// engineer hears where, and is warned when the picture could not be placed.
+void tell_where_kept(IDispatch* workbook, bool pictured) {
     const std::string kept = excel_full_name(workbook);
     if (kept.find('/') == std::string::npos) return;
-    MessageBoxA(nullptr, (std::string(kKeptText) + kept).c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
+    std::string text = kKeptText + kept;
+    if (!pictured) text += kKeptNoPictureText;
+    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | (pictured ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 } // namespace
@@ -75,7 +108,10 @@
     try {
         ExcelReportFrame frame(EXCEL_PRINT_SCREEN, options, nullptr, -1);
         frame.report_sheet_name = kSheetName;
-        if (frame.run({}, [&](ExcelReportFrame& f) { write_page(f, bitmap, phase, title); })) tell_where_kept(frame.workbook());
+        bool pictured = false;
+        const bool written =
+            frame.run({}, [&](ExcelReportFrame& f) { pictured = write_page(f, bitmap, phase, title); });
+        if (written) tell_where_kept(frame.workbook(), pictured);
     } catch (const std::exception& e) {
         // A Print Screen that goes wrong ends itself, never the program.
         export_outcome_fail(std::string("the Excel Print Screen failed: ") + e.what());
